When the day query fails for a sensor whose ID is blank, the hourly graphs report ends as if there were nothing to report. A failed query must end the run as unreadable whatever the sensor's ID is, with a message that makes sense for a blank ID, so that a database failure is not mistaken for a day without readings.

The callback stores the sensor's ID in `failed` when the stage is `QueryFailed` and returns false, and the code after the load takes a non-empty `failed` as the sign that a query failed. One string therefore carries two facts: that a failure happened, and which sensor it happened to. When the ID itself is empty, the first fact is lost. A blank ID is probably rare, but the report takes its IDs from the server's rows, and an empty text column is enough to cause this.

The loader returns no pages once the callback answers false. Suppose the first listed sensor has the ID "" and its day query fails. Today `failed` is "", the `isEmpty()` test lets the run go on, and `withoutDay.size()` and `pages.size()` are both 0, so the result is `ExitNothing` without any message. If a sensor before it had already been added to `withoutDay`, the counts would be 1 and 0, and the run would even go on to build a report without pages. With the failure recorded separately from the text, both cases end in `ReportResult::unreadable`. For a failing sensor "A1" the argument is "the day of sensor A1" before and after.

I make `failed` a `std::optional<QString>`, so that having a value means failure and the text only names the sensor. A separate bool would also work, but it would have to be kept in step with the string. Testing for an empty `pages` would only infer the failure from what the loader returns, and it would not say which sensor failed. A blank ID gets its own wording, because "the day of sensor " with nothing after it reads like a broken message. The comment about keeping the last failing sensor is also misleading, since the loader stops at the first false, so I correct it.

A test should make the day query fail for a sensor with an empty ID and expect `ExitUnreadable`, both when it is the first sensor and when a sensor without a day comes before it. It should also pin the existing text for a sensor with a normal ID, and check that a blank ID whose day is merely missing still counts as a missing day.

@@ -35,15 +35,16 @@
     const QChar decimalSign = job.formats.decimalSign();
     ReportResult result;
     QStringList withoutDay;
-    QString failed;
+    // Set once a day query failed; the ID in it may be blank, so its text does not tell.
+    std::optional<QString> failed;
     const QList<HourlyGraphsPageData> pages = loadHourlyGraphsPrintPages(
         job.ds, department, *sensors, dayKey(request.day), options, decimalSign,
         [&](const QString& sensorId, GraphDayLoad::Stage stage) {
             // The window prints an empty table for a day it could not read; a filed report
             // must not look like a day without readings.
             if (stage == GraphDayLoad::Stage::QueryFailed) {
-                // Only the last failing sensor is kept, and returning false signals the failure to
-                // the loader.
+                // Returning false ends the loading, so this is the first and only failing sensor
+                // of the run.
                 failed = sensorId;
                 return false;
             }
@@ -51,8 +52,12 @@
             result.messages.append(sensorId + QStringLiteral(": SENSOR OBSERVATIONS NOT FOUND"));
             return true;
         });
-    if (!failed.isEmpty())
-        return ReportResult::unreadable(QStringLiteral("the day of sensor ") + failed);
+    // The loader hands back no pages after a failure, so this comes before the counts below.
+    if (failed) {
+        if (failed->isEmpty())
+            return ReportResult::unreadable(QStringLiteral("the day of a sensor with a blank ID"));
+        return ReportResult::unreadable(QStringLiteral("the day of sensor ") + *failed);
+    }
     // The counts are compared, so the result is ExitNothing only when every page lacks its day.
     if (withoutDay.size() == pages.size()) {
         result.status = ExitNothing;
